When the car wash finds an object under a layer's name but that object has no Image, the lookup fails silently, exactly as it does for a hidden layer. Log a warning naming the layer, without repeating it on every lookup, so the scene mistake can be diagnosed.

lookUp returns nullptr in two different situations. In the first, pf::Find gives no object, which is ordinary, because the finder skips hidden objects and a layer hidden at start is meant to be found later. In the second, the object is there but Get<pf::Image>() gives nothing, which is probably a mistake in how the scene is built. Both end at the same final return without a word. The code in game_play_handler.cpp tests soap() and water() for null before using them, so the wash simply carries on without that layer and nothing points to the cause.

I separate the two cases and warn only in the second. Warning when no object is found would be wrong, since that is an expected state that can resolve itself. The return values stay as they are: a held image comes back first, a newly found one is stored in held, and everything else is nullptr. Throwing or asserting would be too strong for a fault the callers already tolerate.

The lookup runs again each time a missing layer is asked for, so a plain warning would flood the log. I remember, per layer name, the object last reported, and stay quiet while the same one is found. A set of names alone would be simpler, but it would also silence a faulty object in a scene loaded later. Holding a pf::Ref avoids that: it reads as absent once its object is destroyed, so a replacement is reported even if it happens to reuse the address. The record lives inside the helper, so the class needs no new member.

Take an active object named "soapCar" without an Image, looked up twice. Today both calls return nullptr and log nothing; afterwards both still return nullptr, and the first logs one warning containing "soapCar". If "soapCar" is hidden, both calls return nullptr with no warning, before and after. A test should pin down both cases, and also that an Image added to the reported object later is still picked up, because the Get call is repeated on each lookup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "garage/garage_support.h"
 #include "platform/core/engine.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Lookups repeat while a layer is missing, so an object is not reported again while it stays the
+// one found under the name.
+void warnNoImage(pf::Object& o, const std::string& name) {
+  static std::map<std::string, pf::Ref<pf::Object>> reported;
+  auto& last = reported[name];
+  if (last.get() == &o) return;
+  last = o.ref();
+  pf::log::warn("Car wash layer \"" + name + "\": the object found has no Image");
+}
+
 pf::Image* lookUp(pf::Ref<pf::Image>& held, const std::string& name) {
   if (auto* img = held.get()) return img;
-  if (pf::Object* o = pf::Find(name))
-    if (auto* img = o->Get<pf::Image>()) {
-      held = img->ref<pf::Image>();
-      return img;
-    }
-  return nullptr;
+  pf::Object* o = pf::Find(name);
+  if (!o) return nullptr;  // no warning: a hidden layer may be found later
+  auto* img = o->Get<pf::Image>();
+  if (img)
+    held = img->ref<pf::Image>();
+  else
+    warnNoImage(*o, name);
+  return img;
 }
 
 // Rounds to the nearest tenth: a scene opacity of 0.57 counts as 6.
